The particle benchmarks measure one load: five emitters of 2,000 particles that are born in a single burst and live 1,000 seconds. Emission and death are therefore missing from the timings, and nothing shows how cost grows with particle count or with the number of emitters. Add frame and update benchmarks with about 10,000 particles constantly being born and dying, frame benchmarks across several particle totals, and frame and update benchmarks that split 10,000 particles over different emitter counts. Existing benchmark names and loads must stay, with frame and update results also reporting particles processed per second.

The scene behind these benchmarks is fixed. Its record sets emissionMode to 1, which is one burst per run, and duration to -1. The life line holds the single value 1000, and lives are given in seconds. The constructor runs one frame so that the burst happens before the timing starts. From then on, the timed loop ages the same 10,000 particles again and again.

That is a fair stand-in for the 2 ms goal, but it leaves out half of what an emitter does. Once the burst is over, a timed iteration has no particle to create and none to retire. A regression in the code that draws a new particle's speed, direction and spawn position, or in the reuse of slots, would not move BM_ParticleFrame or BM_ParticleUpdate at all.

The time lines are also barely exercised. Each frame advances 1/60 s, so after 5,000 iterations a particle is about 83 seconds old, which is 8.3 percent of its life. The alpha line runs from 255 to 0 over the life, so alpha has only dropped to about 234, and the size has gone from 14 to about 13.3. The end of those lines is never reached in a run of that length.

The second gap is that there is only one size. With one point it is impossible to say whether a change affects the cost per particle or a fixed cost per emitter. Five emitters of 2,000 hide the per-emitter part almost completely, while a real effect may well use many small emitters.

I therefore make the load a parameter of the scene: a number of emitters, a number of particles per emitter, and a flag for churn. The defaults are the present constants with churn off, so the draw-list and GL benchmarks build the same scene as before. The scene type needs a new name, because TenThousand would be false for a load of 1,000 or 50,000.

For churn I switch the record to continuous emission and give a particle a life of 1 second with a variance of 0.5. The emission rate is the particle count per emitter divided by the mean life. For 2,000 per emitter that is 2,000 births per second, so about 33 per emitter per frame and about 167 for five emitters, with the same number of deaths once the load is steady. I still set totalParticles to the requested count, so the live number sits close to the target and does not exceed it. The same alpha line now runs through its whole range every second or so.

A churning scene cannot be timed after one frame, because it would hold only some 33 particles per emitter and the first timed iterations would be far too cheap. The longest life is 1.5 seconds, so after that much simulated time births and deaths balance. HeadlessPlatform::advance runs whole 1/60 s frames for a given time, so the constructor can use it for this warm-up, outside the timed loop. The burst load keeps its single frame.

The obvious alternative for the size sweep is to reuse the burst load with smaller numbers. I decide against it because of the 1,000-second life. That life is 60,000 frames, and with only 1,000 particles a frame may be cheap enough for a long run to get there. The burst does not repeat, so the rest of the timing would then measure an empty scene. A churning load has no such end, and so both sweeps use it.

Another option is to add arguments to BM_ParticleFrame itself. Google Benchmark appends arguments to the name, so the plain name would disappear from the output, and any filter anchored to the whole name or saved result that uses it would stop matching. Separate benchmarks for the new loads avoid that. The body that measures is shared, so the original and the new loads are timed in exactly the same way.

To compare loads of different sizes, the shared bodies also report items processed, with the live particles as the items. Without it, a reader would have to divide the time by the particles counter by hand. The count is taken once after the loop. For the burst that is the full 10,000 as long as the run stays inside the life; for churn it varies slightly from frame to frame, so the rate is a close approximation. BM_ParticleFrame and BM_ParticleUpdate gain this rate as well, since they are the reference for the others, and their existing counters stay.

The emitter positions need attention. The x coordinate is 120 * i - 240, which gives -240 to 240 for five emitters. With 500 emitters the last one would sit at 59,640, far off the screen. Taking i modulo the five columns gives the same positions for the first five emitters and puts number 499 at 240. The spread over the screen therefore stays comparable, whichever way the particles are split.

Two inputs show the arithmetic of the sweeps. A total of 1,000 particles becomes 200 in each of five emitters, each emitting 200 per second. A split over 500 emitters becomes 20 particles each at 20 births per second, which is one birth every three frames. Since those emitters start together, their births probably fall on the same frames, so single iterations are uneven, but the average over a run is still right. The largest single emitter is the split over one, with 10,000 particles, well under the limit of 65,536 per emitter.

I pick arguments that divide evenly, so that the integer division loses no particles. The count sweep uses 1,000, 5,000, 20,000 and 50,000; the churn benchmark already provides the point at 10,000 with five emitters. The emitter sweep uses 1, 50 and 500 for the same reason. The update has an emitter sweep too, because a fixed cost per emitter should be clearest there, without the draw list on top.

There is no pass or fail in a benchmark, so the counters are what should be checked. BM_ParticleFrame must still show 10,000 particles, and each churning load should show a live count close to its target. A count far below it would mean that the warm-up or the emission rate does not do what I expect. The opening comment has to list the new benchmarks and say what each load is for, since it serves as the guide to reading the output.

@@ -9,6 +9,19 @@
 //   BM_ParticleDrawList     the draw list alone
 //   BM_ParticleGlRender     that draw list executed by the desktop GL
 //                           renderer on SDL's offscreen driver, to glFinish
+//
+// Those particles are born in one burst and outlive the run. The loads below
+// churn instead: particles live about a second and are replaced all the time,
+// so births and deaths are part of the time:
+//
+//   BM_ParticleFrameChurn, BM_ParticleUpdateChurn
+//                           about 10,000 particles in five emitters
+//   BM_ParticleFrameByCount/N
+//                           about N particles in five emitters
+//   BM_ParticleFrameByEmitters/N, BM_ParticleUpdateByEmitters/N
+//                           about 10,000 particles split over N emitters
+//
+// items_per_second counts live particles, to compare loads of any size.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -29,39 +42,55 @@
 namespace {
 
 constexpr int kEmitters = 5, kPerEmitter = 2000;
+// Mean life of a churning particle and its variance, in seconds.
+constexpr float kChurnLife = 1, kChurnLifeVariance = 0.5f;
+
+// What the emitters of a scene have to do.
+struct Load {
+    int emitters = kEmitters, perEmitter = kPerEmitter;
+    // False: one burst of long-lived particles. True: continuous emission of
+    // short-lived ones, at the rate that keeps about perEmitter alive.
+    bool churn = false;
+};
 
 TimeLineData line(int type, std::vector<std::pair<float, float>> points, float variance = 0) {
     return {static_cast<int16_t>(type), variance, 0, std::move(points)};
 }
 
-// A running scene holding one group whose emitters are full.
-struct TenThousand {
+// A running scene holding one group whose emitters are filled by the load.
+struct EffectScene {
     headless::HeadlessPlatform platform;
     engine::Ref<ExtendParticleDataManager> manager;
     engine::Ref<ParticleGroup> group;
 
-    TenThousand() {
+    explicit EffectScene(const Load& load = {}) {
         ParticleTables t;
         ParticleGroupEditorData g;
         g.name = "g";
         ParticleLayerEditorData l;
         l.name = "l";
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < load.emitters; ++i) {
             const std::string name = "e" + std::to_string(i);
             ParticleEmitterEditorData e;
             e.name = name;
             e.namePath = "g\\l\\" + name;
-            e.x = 120.0f * i - 240;
+            e.x = 120.0f * (i % kEmitters) - 240;  // columns across the screen
             l.emitters[name] = e;
             ParticleData d;
             d.namePath = e.namePath;
-            d.totalParticles = kPerEmitter;
-            d.emissionMode = 1;
+            d.totalParticles = load.perEmitter;
+            d.emissionMode = load.churn ? 0 : 1;
             d.duration = -1;
             d.spawnShape = 0;
             d.dstBlendCode = 1;
             d.dstBlend = BlendFactor::One;
-            d.timeLines[kLineLife] = line(kLineLife, {{0, 1000}});
+            if (load.churn) {
+                const float rate = load.perEmitter / kChurnLife;
+                d.timeLines[kLineEmissionRate] = line(kLineEmissionRate, {{0, rate}});
+                d.timeLines[kLineLife] = line(kLineLife, {{0, kChurnLife}}, kChurnLifeVariance);
+            } else {
+                d.timeLines[kLineLife] = line(kLineLife, {{0, 1000}});
+            }
             d.timeLines[kLineSpeed] = line(kLineSpeed, {{0, 20}}, 15);
             d.timeLines[kLineDirection] = line(kLineDirection, {{0, 90}}, 180);
             d.timeLines[kLineGravityY] = line(kLineGravityY, {{0, -1}});
@@ -81,7 +110,12 @@
         group = manager->createParticleGroupByName("g");
         group->setPosition(360, 640);
         scene->addChild(group);
-        platform.frame();
+        if (load.churn) {
+            // Births and deaths balance once the longest life has passed.
+            platform.advance(kChurnLife + kChurnLifeVariance);
+        } else {
+            platform.frame();  // the burst
+        }
     }
     int live() const {
         int n = 0;
@@ -90,23 +124,65 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    TenThousand w;
+void reportParticles(benchmark::State& state, const EffectScene& w) {
+    const int live = w.live();
+    state.counters["particles"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+// Times whole frames of a load.
+void timeFrames(benchmark::State& state, const Load& load) {
+    EffectScene w(load);
     for (auto _ : state) w.platform.frame();
-    state.counters["particles"] = w.live();
+    reportParticles(state, w);
     state.counters["triangles"] = static_cast<double>(w.platform.renderer().lastTriangles);
 }
+
+// Times the emitters' updates of a load.
+void timeUpdates(benchmark::State& state, const Load& load) {
+    EffectScene w(load);
+    for (auto _ : state) w.platform.director().scheduler().update(1.0f / 60);
+    reportParticles(state, w);
+}
+
+// The usual total, churning, split over the benchmark's argument of emitters.
+Load splitLoad(const benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    return {emitters, kEmitters * kPerEmitter / emitters, true};
+}
+
+void BM_ParticleFrame(benchmark::State& state) { timeFrames(state, Load{}); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    TenThousand w;
-    for (auto _ : state) w.platform.director().scheduler().update(1.0f / 60);
-    state.counters["particles"] = w.live();
-}
+void BM_ParticleFrameChurn(benchmark::State& state) {
+    timeFrames(state, Load{kEmitters, kPerEmitter, true});
+}
+BENCHMARK(BM_ParticleFrameChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameByCount(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    timeFrames(state, Load{kEmitters, particles / kEmitters, true});
+}
+BENCHMARK(BM_ParticleFrameByCount)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameByEmitters(benchmark::State& state) { timeFrames(state, splitLoad(state)); }
+BENCHMARK(BM_ParticleFrameByEmitters)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdate(benchmark::State& state) { timeUpdates(state, Load{}); }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdateChurn(benchmark::State& state) {
+    timeUpdates(state, Load{kEmitters, kPerEmitter, true});
+}
+BENCHMARK(BM_ParticleUpdateChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdateByEmitters(benchmark::State& state) { timeUpdates(state, splitLoad(state)); }
+BENCHMARK(BM_ParticleUpdateByEmitters)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleDrawList(benchmark::State& state) {
-    TenThousand w;
+    EffectScene w;
     for (auto _ : state) benchmark::DoNotOptimize(w.platform.director().drawScene().vertices().data());
     state.counters["quads"] = static_cast<double>(w.platform.director().drawList().triangleCount() / 2);
 }
@@ -122,7 +198,7 @@
     }
     auto renderer = gl::GlRenderer::create();
     renderer->setViewport({0, 0, 720, 1280});
-    TenThousand w;
+    EffectScene w;
     const engine::DrawList& list = w.platform.director().drawScene();
     const engine::FrameInfo frame{{0, 0}, {720, 1280}, {16, 22, 38, 255}};
     for (auto _ : state) {
